The backup-domain tests judge the outcome by reading each device's domain over its raw port, but a reading that fails comes back as an empty string and says nothing. The empty string then passes as a result. If the second device is unreadable, its domain counts as unchanged. If the first device is unreadable after a create, it counts as having a new domain.

A domain that cannot be read should fail the test at the reading, naming the device and what went wrong. Set-up should stop unless both devices were read. Add a case that pins this down.

DomainOf is how these tests learn what happened to a device. It opens the raw port, sends the export request, and turns the id in the reply into hex digits. When the port does not open, it returns an empty string. When the write or the read fails, or the reply is too short or carries a status other than kPortOk, `domain` simply stays empty and is returned as such. In none of these cases does the test framework hear about it.

The comment beside pOpenPort claims that SetUp's assertion then stops the test. That holds for only one reading, because SetUp asserts that firstDomain is not empty and makes no such assertion about secondDomain. Its other assertion, that the two domains differ, does not help: an empty second domain differs from any readable first one, so it passes even when the second reading failed.

Suppose the first device reads as a string of 32 hex digits and the second cannot be opened. Today ASSERT_FALSE(firstDomain.empty()) passes, ASSERT_NE(firstDomain, secondDomain) compares 32 digits with "" and passes, and the test goes on. If the second device is still unreadable at the end of CreateAsksFirst, EXPECT_EQ(DomainOf(kSecond), secondDomain) compares "" with "" and passes as well. The test then claims that the second device kept its domain without ever having read it.

The opposite mistake sits one line above that check. EXPECT_NE(DomainOf(kFirst), firstDomain) is meant to prove that the create gave the first device a new domain. Say the device answers the export request with three bytes whose status is kDeviceGone, which is 0x06. DomainOf returns "", which is not equal to the old domain, so the check passes. A create that left the device unable to answer would look like a success, and that is the outcome this test most needs to catch.

The cause is the same in both cases: one return value stands for "no domain was read" and is also compared as if it were a domain. I could guard every comparison, but each later test that calls DomainOf would need the same guard, and forgetting it would be just as silent as today. The failure belongs in DomainOf, since that is the one place that knows the reading went wrong and at which step.

DomainOf returns a std::string, so it cannot use the fatal assertion macros, which only compile in functions that return void. ADD_FAILURE fits: it records a non-fatal failure and lets the function continue to its return. Changing the signature to fill an output parameter would allow a fatal failure, but every call would become two statements and could no longer stand inside a comparison. Throwing an exception would also work, but it would skip vClosePort unless I added a guard for the port. I keep the signature and the empty result.

The single combined condition becomes a chain, so that the message can say which step failed. A failed write is reported first, and then a failed read. I count a reply of zero bytes as no reply, because `reply` is uninitialised and reply[0] must not be inspected in that case. Next comes the status, and only then the length. That order matters because a bare refusal is just the three header bytes: testing the length first would call it too short and hide the status, which is the useful part. The status is cast to int so that it prints as a number and not as a control character.

What counts as a good reply does not change. It still needs a successful write and read, the kPortOk status, and at least 3 + kDomainIdSize bytes, which is 19 with a 16-byte id. The loop that builds the hex text stays as it is, in the final branch, and vClosePort is still reached on every path once the port is open. The function records at most one failure per call, which keeps the output short and lets a test expect exactly one.

SetUp still needs its own assertions, because a non-fatal failure does not keep the test body from running. I therefore assert that both domains are non-empty before comparing them. With the unreadable second device from the first example, DomainOf now reports that the raw port cannot be opened, and ASSERT_FALSE(secondDomain.empty()) ends the test before any dialog is shown. The ASSERT_NE stays, since two readable but equal domains would still make a join indistinguishable from no change.

In CreateAsksFirst I read the first device once into a local and check that it is a whole id of 2 * kDomainIdSize characters, as well as that it differs from the old domain. DomainOf's own failure would already cover the three-byte kDeviceGone reply: it reports status 6, and the size check then sees 0 where 32 is expected. I still want the size check there, because an inequality on its own says too little, and the reader of that test should see that a real domain is required.

The helper now has behaviour worth pinning down, so I add a case for it. SetUp leaves only the first device attached, and by its own comment both must be attached for both to be read, so reading kSecond at that point has to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure, requires that there is exactly one, and checks that its text contains the serial. I match only the serial and not the step, because whether a detached device refuses to open or fails later is the simulator's business. The local starts with a non-empty text, so the check for "" shows that the call really returned it.

The same case then reads both devices through Domains, which attaches them again, and expects the two domains that SetUp recorded, each of full length. This guards against the opposite error, a reading that reports a failure for a healthy device. The only new dependency is the gtest-spi.h header, which belongs to the test library already in use. No dialog, server or simulator behaviour is involved, so the tests should keep passing wherever the devices are readable.

@@ -1,5 +1,6 @@
 // The backup-domain dialog and its command against the stand-in server and the simulated
 // devices: the outcome is read from the devices themselves, over their raw ports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,24 +35,36 @@
 const char* const kNotAVarkelonDevice = "Function not available - not an Varkelon device.";
 constexpr long kStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
 
-// The backup domain of an attached device (hex), read over its raw port; "" when unreadable.
+// The backup domain of an attached device (hex), read over its raw port. A device that cannot be
+// read is a failure of the test, reported here once with its serial and the step that failed; the
+// result is then "", which alone could pass for a changed domain or for one unreadable before.
 std::string DomainOf(const std::string& serial) {
-    // Opens the device's raw port by the USB vendor and product ids and the serial. When the port
-    // cannot be opened, the result is "" and SetUp's assertion then stops the test.
+    // Opens the device's raw port by the USB vendor and product ids and the serial.
     void* port = g_vendor.pOpenPort(kQorvUsbVendorId, kQorvUsbProductId, 1000, nullptr,
                                     serial.c_str());
-    if (port == nullptr)
+    if (port == nullptr) {
+        ADD_FAILURE() << serial << ": the raw port cannot be opened";
         return "";
+    }
     // The export request is three bytes: the command byte followed by two zero bytes.
     const uint8_t request[] = {qorvsim::kDomainExport, 0, 0};
     uint8_t reply[512];
     // `length` goes in as the buffer's capacity and comes back as the number of bytes read. A
-    // reply counts only if it holds the three header bytes plus the whole id and its first byte is
-    // the OK status; otherwise `domain` stays empty.
+    // reply counts only if its first byte is the OK status and it holds the three header bytes
+    // plus the whole id; otherwise the failure is reported and `domain` stays empty. The status is
+    // looked at before the length, because a refusal may be no more than the header.
     uint32_t length = sizeof reply;
     std::string domain;
-    if (g_vendor.bWrite(port, request, sizeof request) && g_vendor.bRead(port, reply, &length) &&
-        length >= 3 + qorvsim::kDomainIdSize && reply[0] == qorvsim::kPortOk) {
+    if (!g_vendor.bWrite(port, request, sizeof request)) {
+        ADD_FAILURE() << serial << ": the domain request cannot be written";
+    } else if (!g_vendor.bRead(port, reply, &length) || length == 0) {
+        ADD_FAILURE() << serial << ": no reply to the domain request";
+    } else if (reply[0] != qorvsim::kPortOk) {
+        ADD_FAILURE() << serial << ": the domain request is refused with status "
+                      << static_cast<int>(reply[0]);
+    } else if (length < 3 + qorvsim::kDomainIdSize) {
+        ADD_FAILURE() << serial << ": a reply of " << length << " bytes holds no whole domain id";
+    } else {
         // Each id byte after the three header bytes becomes two lowercase hex digits. For example,
         // byte 0x0a adds "0a", so a readable domain is always 2 * kDomainIdSize characters long.
         for (size_t i = 0; i < qorvsim::kDomainIdSize; ++i) {
@@ -75,9 +88,12 @@
         sim.control("attach all");
         firstDomain = DomainOf(kFirst);
         secondDomain = DomainOf(kSecond);
-        // An empty first domain means the port read failed. The two domains must differ, or a join
-        // that copies the first domain onto the second could not be told apart from no change.
+        // An empty domain means the port read failed. DomainOf has reported why, but only a fatal
+        // failure here keeps the test from running. Both are checked, because an empty second
+        // domain would pass the comparison below. The two domains must differ, or a join that
+        // copies the first domain onto the second could not be told apart from no change.
         ASSERT_FALSE(firstDomain.empty());
+        ASSERT_FALSE(secondDomain.empty());
         ASSERT_NE(firstDomain, secondDomain);
         sim.control("attach 1");
     }
@@ -164,6 +180,21 @@
     std::string firstDomain, secondDomain;
 };
 
+// The reading that the other tests judge by: a device that cannot be read fails the test, so it
+// passes neither for a device with a new domain nor for one that kept its own.
+TEST_F(BackupDomainTest, ADomainThatCannotBeReadIsAFailure) {
+    // SetUp leaves only device 1 attached, so device 2 cannot be read. Exactly one failure is
+    // expected, and it names the device.
+    std::string domain = "not read yet";
+    EXPECT_NONFATAL_FAILURE(domain = DomainOf(kSecond), kSecond);
+    EXPECT_EQ(domain, "");
+    // With both attached again the same reading reports nothing and gives the whole ids that
+    // SetUp saw.
+    EXPECT_EQ(Domains(), firstDomain + " " + secondDomain);
+    EXPECT_EQ(firstDomain.size(), 2 * qorvsim::kDomainIdSize);
+    EXPECT_EQ(secondDomain.size(), 2 * qorvsim::kDomainIdSize);
+}
+
 TEST_F(BackupDomainTest, JoinAnsweredYesBringsTheNewDeviceIn) {
     wxString asked;
     // Three boxes in order: the confirmation, the server's question (answered after device 2 is
@@ -253,7 +284,10 @@
     // Only device 1 was attached during the create, so its domain changes and device 2 keeps its
     // own.
     sim.control("attach all");
-    EXPECT_NE(DomainOf(kFirst), firstDomain);
+    // Being different is not enough: the first device must hold a whole new id.
+    const std::string created = DomainOf(kFirst);
+    EXPECT_EQ(created.size(), 2 * qorvsim::kDomainIdSize);
+    EXPECT_NE(created, firstDomain);
     EXPECT_EQ(DomainOf(kSecond), secondDomain);
 }
 
